The blit tests claim to check pixel by pixel, but several look at only two or three pixels of the destination. A blit that also writes outside its rectangle, or draws something before reporting failure, can pass unnoticed. After each blit step, the tests should account for the destination's entire contents, including after rejected, empty and far out-of-range calls. Rejected and empty calls should aim at pixels where drawing would show, and the plain set-up blits should have their results checked. Sources should be shown unchanged in the BitBlt tests and the extreme-argument test. No existing guarantee may be weakened.

The tests depend on Probe: every source pixel has its own colour, so a destination pixel tells which source pixel it came from. That is only useful for the pixels a test reads. The two BitBlt tests with loops read all 10 x 10 of them, but the origin, background and one-to-one stretching tests read a few chosen pixels and say nothing about the rest.

BothDcsOriginsApply is the clearest case. It copies a 2 x 2 block to device (0, 0) and reads (0, 0), (1, 1) and (2, 2). Suppose the copy took one row too many. Pixel (0, 2) would then hold Probe(1, 3), which is RGB(10, 30, 7), and the three present checks would all still pass. With the whole canvas compared, (0, 2) is expected to be white, so the same fault fails and the message names the pixel.

The background test has a subtler gap. Its point is that the parent's part lands at the control's origin, yet the dot painted at (0, 0) covers that pixel before anything reads it. The value the blit leaves there should be Probe(7, 9), which is RGB(70, 90, 7). Today the test only ever sees RGB(1, 2, 3) at that position. The blit has to be checked before the dot is drawn, and then the control has to be checked again after both dots.

The third weakness concerns calls that should draw nothing. The tests check that they return FALSE, or TRUE for the empty part, but mostly do not look at the pixels afterwards. A comment in the transparent test says that a zero-sized part draws nothing, and no check supports it. The header says that raster codes other than SRCCOPY fail, so an unchanged destination is the right expectation for those calls.

Reading pixels after these calls is not enough if the drawing would be invisible. The empty TransparentBlt is aimed at (0, 0), which already holds RGB(10, 20, 30), and its source pixel has the same colour. If it wrongly drew one pixel, the canvas would look the same. I aim it at (3, 0), which is black, and start the negative-width call at x = 4, so that a mirrored interpretation would fall on black pixels as well.

The SRCPAINT call has the same problem. It targets a white pixel, and combining anything with white by OR gives white. I point it at (2, 3), which holds Probe(1, 1), or RGB(10, 10, 7), and take source (2, 2), which is RGB(20, 20, 7). An OR would give RGB(30, 30, 7) and a plain copy would give RGB(20, 20, 7), so either form of wrong drawing now shows. The return value expected from the call stays FALSE.

To do this without writing a double loop in each test, I add one helper, ExpectPixels. It takes a canvas, a short label and a callable that gives the expected colour for (x, y). It goes in the anonymous namespace beside Probe and the colour constants. The callable is taken by value, so that a lambda works and so does Probe itself, which then serves as the expectation for an untouched source.

Another option would be to read a few more pixels in each test. That costs nearly as many lines and still leaves the choice of pixels to guesswork. Comparing a blit against a second blit is no better, because a fault shared by both calls would cancel out. Stating the expected picture as a function of the coordinates keeps the expectation independent of the code under test.

The failure message has to stay useful, since the reported line is now inside the helper. The label says which step failed, and the coordinates follow it. In the clipping test the loop over cases currently prints the case's x and y, so I keep those through SCOPED_TRACE. The condition for a copied pixel does not change there: for the case starting at (3, 2), destination (4, 3) still expects source (3, 3), and (5, 3) still expects white.

The doubling test needs a little more room. Its 4 x 4 result fills a 4 x 4 canvas, so even a full comparison could not notice writing past the rectangle. I use a 6 x 6 canvas and start the block at (1, 1). Pixel (4, 4) then reads source (1, 1), because (4 - 1) / 2 is 1 in integer division, while the border at 0 and 5 must stay white. The factor and the sampled source pixels are the same as before.

Shrinking keeps its canvas of three pixels and its expected centres, 1, 4 and 7, now written as 3 * x + 1. The same expectation is applied again after the two negative-width calls. At present only pixel 0 is read at that point, so a mirrored write that damaged pixel 1 or 2 would go unseen.

The extreme-argument test benefits most from looking at everything. Neither of the first two calls reaches the canvas: one starts at kMax - 2, and the other covers x from kMin up to but not including -1. The canvas must therefore still be white before TransparentBlt stretches source (0, 0) over it. After that, the blit and the black FillRect through the far origins must leave every pixel at Probe(0, 0), RGB(0, 0, 7). An overflow that wrapped onto the canvas could return success and pass today.

Some BitBlt and StretchBlt calls ignore their result. I wrap those in ASSERT_TRUE, because a failed copy makes the pixel comparison after it pointless noise. They are ordinary SRCCOPY calls with positive sizes, like the ones whose success is already asserted. Returning early is safe in the background test as well, since Canvas releases its DC and bitmap in its destructor.

The individual pixel reads that I replace are all contained in the full comparisons, so no guarantee is lost. The sizes in ExpectPixels come from the canvas's surface, in the same way Paint already finds them. Checking the source after the BitBlt tests and the extreme-argument test also pins that a copy between two bitmaps only writes to the destination. Nothing outside these tests has to change.

@@ -19,6 +19,15 @@
 }
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Compares every pixel of the canvas with want(x, y), so a write outside the blit's rectangle fails
+// wherever it lands. `what` names the step in the failure message.
+template <typename Want>
+void ExpectPixels(const Canvas& c, const char* what, Want want) {
+  const auto& s = c.surface();
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) EXPECT_EQ(c.At(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 }  // namespace
 
 TEST(GdiBlit, BitBltCopiesExactlyTheRectangle) {
@@ -29,14 +38,17 @@
   // 3 + 1) = (x - 1, y - 2). For example, (5, 4) holds Probe(4, 2). Pixels outside the 4 x 2 block
   // keep the canvas's white.
   ASSERT_TRUE(BitBlt(dst.dc(), 2, 3, 4, 2, src.dc(), 1, 1, SRCCOPY));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool in = x >= 2 && x < 6 && y >= 3 && y < 5;
-      EXPECT_EQ(dst.At(x, y), in ? Probe(x - 1, y - 2) : kWhite) << x << "," << y;
-    }
-  EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 0x00EE0086));  // SRCPAINT: not drawn
+  const auto block = [](int x, int y) {
+    const bool in = x >= 2 && x < 6 && y >= 3 && y < 5;
+    return in ? Probe(x - 1, y - 2) : kWhite;
+  };
+  ExpectPixels(dst, "after the copy", block);
+  // SRCPAINT: not drawn. Aimed inside the block, because ORing onto white would not show.
+  EXPECT_FALSE(BitBlt(dst.dc(), 2, 3, 1, 1, src.dc(), 2, 2, 0x00EE0086));
   // A null source DC with SRCCOPY is rejected rather than drawn.
   EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+  ExpectPixels(dst, "after the rejected calls", block);
+  ExpectPixels(src, "source", Probe);
 }
 
 TEST(GdiBlit, ClipsAtEveryEdgeOfBothSurfaces) {
@@ -55,16 +67,17 @@
     // Every case expects TRUE even when the rectangle runs past either bitmap, because only the
     // pixels that exist on both sides are copied.
     ASSERT_TRUE(BitBlt(dst.dc(), k.x, k.y, k.cx, k.cy, src.dc(), k.sx, k.sy, SRCCOPY));
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // sx, sy trace a destination pixel back through the offsets. In case {3, 2, 9, 9, 2, 2},
-        // (4, 3) reads source (3, 3) and is copied, while (5, 3) would read (4, 3), which lies
-        // past the 4-wide source, so it stays white.
-        const int sx = x - k.x + k.sx, sy = y - k.y + k.sy;
-        const bool copied = x >= k.x && x < k.x + k.cx && y >= k.y && y < k.y + k.cy && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-        EXPECT_EQ(dst.At(x, y), copied ? Probe(sx, sy) : kWhite) << k.x << "," << k.y << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "case starting at " << k.x << "," << k.y);
+    ExpectPixels(dst, "clipped copy", [&](int x, int y) {
+      // sx, sy trace a destination pixel back through the offsets. In case {3, 2, 9, 9, 2, 2},
+      // (4, 3) reads source (3, 3) and is copied, while (5, 3) would read (4, 3), which lies
+      // past the 4-wide source, so it stays white.
+      const int sx = x - k.x + k.sx, sy = y - k.y + k.sy;
+      const bool copied = x >= k.x && x < k.x + k.cx && y >= k.y && y < k.y + k.cy && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+      return copied ? Probe(sx, sy) : kWhite;
+    });
   }
+  ExpectPixels(src, "source", Probe);
 }
 
 TEST(GdiBlit, BothDcsOriginsApply) {
@@ -76,10 +89,9 @@
   // Destination logical (3, 2) is device (0, 0) and source logical (0, 0) is device (1, 1), so
   // device (0, 0) gets Probe(1, 1). The 2 x 2 block ends at device (1, 1), which leaves (2, 2)
   // white.
-  BitBlt(dst.dc(), 3, 2, 2, 2, src.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), Probe(1, 1));
-  EXPECT_EQ(dst.At(1, 1), Probe(2, 2));
-  EXPECT_EQ(dst.At(2, 2), kWhite);
+  ASSERT_TRUE(BitBlt(dst.dc(), 3, 2, 2, 2, src.dc(), 0, 0, SRCCOPY));
+  ExpectPixels(dst, "both origins", [](int x, int y) { return x < 2 && y < 2 ? Probe(x + 1, y + 1) : kWhite; });
+  ExpectPixels(src, "source", Probe);
 }
 
 // A control's background: window origin set to its offset before the parent draws at (0, 0).
@@ -92,46 +104,54 @@
   SetWindowOrgEx(control.dc(), dx, dy, nullptr);
   // With the window origin at (7, 9), frame pixel (7, 9) lands on control (0, 0), so control (x,
   // y) holds Probe(7 + x, 9 + y). The rest of the 20 x 20 copy is clipped by the 5 x 4 control.
-  BitBlt(control.dc(), 0, 0, 20, 20, frame.dc(), 0, 0, SRCCOPY);  // what the frame's erase does
+  ASSERT_TRUE(BitBlt(control.dc(), 0, 0, 20, 20, frame.dc(), 0, 0, SRCCOPY));  // what the frame's erase does
+  // Checked here because the first dot below covers (0, 0), where the parent's part has to start.
+  ExpectPixels(control, "after the erase", [&](int x, int y) { return Probe(dx + x, dy + y); });
   // Equal window and viewport origins cancel out: logical x maps to x - 7 + 7 = x.
   SetViewportOrgEx(control.dc(), dx, dy, nullptr);
   Dot(control.dc(), 0, 0, RGB(1, 2, 3));  // identity again
   RestoreDC(control.dc(), -1);
-  EXPECT_EQ(control.At(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(control.At(1, 0), Probe(dx + 1, dy));
-  EXPECT_EQ(control.At(4, 3), Probe(dx + 4, dy + 3));
   Dot(control.dc(), 2, 2, RGB(4, 5, 6));  // the window origin is back at 0
-  EXPECT_EQ(control.At(2, 2), RGB(4, 5, 6));
+  // Each dot changed its own pixel only; the others still show the frame.
+  ExpectPixels(control, "after both dots", [&](int x, int y) {
+    if (x == 0 && y == 0) return RGB(1, 2, 3);
+    if (x == 2 && y == 2) return RGB(4, 5, 6);
+    return Probe(dx + x, dy + y);
+  });
+  ExpectPixels(frame, "frame", Probe);
 }
 
 TEST(GdiBlit, StretchByNearestPixel) {
   Canvas src(2, 2);
   Paint(src);
-  Canvas up(4, 4);
-  // Doubling makes each source pixel cover a 2 x 2 block, so (x, y) reads source (x / 2, y / 2).
-  ASSERT_TRUE(StretchBlt(up.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(up.At(x, y), Probe(x / 2, y / 2));
+  Canvas up(6, 6);
+  // Doubling makes each source pixel cover a 2 x 2 block. The result starts at (1, 1), so an inside
+  // pixel (x, y) reads source ((x - 1) / 2, (y - 1) / 2), and a white border one pixel wide is left.
+  ASSERT_TRUE(StretchBlt(up.dc(), 1, 1, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
+  ExpectPixels(up, "doubled", [](int x, int y) {
+    const bool in = x >= 1 && x < 5 && y >= 1 && y < 5;
+    return in ? Probe((x - 1) / 2, (y - 1) / 2) : kWhite;
+  });
 
   Canvas wide(9, 1);
   Paint(wide);
   Canvas down(3, 1);
   // Shrinking 9 to 3 takes one sample per three pixels, so destination x reads source 3x + 1.
-  StretchBlt(down.dc(), 0, 0, 3, 1, wide.dc(), 0, 0, 9, 1, SRCCOPY);
-  EXPECT_EQ(down.At(0, 0), Probe(1, 0));  // centre of each group of three
-  EXPECT_EQ(down.At(1, 0), Probe(4, 0));
-  EXPECT_EQ(down.At(2, 0), Probe(7, 0));
+  ASSERT_TRUE(StretchBlt(down.dc(), 0, 0, 3, 1, wide.dc(), 0, 0, 9, 1, SRCCOPY));
+  const auto centres = [](int x, int) { return Probe(3 * x + 1, 0); };  // of each group of three
+  ExpectPixels(down, "shrunk", centres);
 
   EXPECT_FALSE(StretchBlt(down.dc(), 2, 0, -3, 1, wide.dc(), 0, 0, 3, 1, SRCCOPY));  // no mirroring
   EXPECT_FALSE(StretchBlt(down.dc(), 0, 0, 3, 1, wide.dc(), 2, 0, -3, 1, SRCCOPY));
-  // The rejected calls left the earlier result in place.
-  EXPECT_EQ(down.At(0, 0), Probe(1, 0));
+  // The rejected calls left the earlier result in place, in all three pixels.
+  ExpectPixels(down, "after the rejected calls", centres);
 
   Canvas same(5, 5);  // one to one equals BitBlt
-  StretchBlt(same.dc(), 1, 1, 2, 2, src.dc(), 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(same.At(1, 1), Probe(0, 0));
-  EXPECT_EQ(same.At(2, 2), Probe(1, 1));
-  EXPECT_EQ(same.At(3, 3), kWhite);
+  ASSERT_TRUE(StretchBlt(same.dc(), 1, 1, 2, 2, src.dc(), 0, 0, 2, 2, SRCCOPY));
+  ExpectPixels(same, "one to one", [](int x, int y) {
+    const bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return in ? Probe(x - 1, y - 1) : kWhite;
+  });
 }
 
 TEST(GdiBlit, TransparentBltSkipsTheKeyAlsoWhenStretched) {
@@ -141,18 +161,20 @@
   Canvas dst(4, 2, RGB(0, 0, 0));
   // Source pixel (1, 0) matches the key, so the black background at (1, 0) survives.
   ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 2, 1, kMagenta));
-  EXPECT_EQ(dst.At(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(dst.At(1, 0), RGB(0, 0, 0));
+  ExpectPixels(dst, "one to one", [](int x, int y) { return x == 0 && y == 0 ? RGB(10, 20, 30) : RGB(0, 0, 0); });
   // Stretching 2 to 4 doubles each pixel. The key is skipped in both of the magenta pixel's
   // copies.
   ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 1, 4, 1, src.dc(), 0, 0, 2, 1, kMagenta));
-  EXPECT_EQ(dst.At(0, 1), RGB(10, 20, 30));
-  EXPECT_EQ(dst.At(1, 1), RGB(10, 20, 30));
-  EXPECT_EQ(dst.At(2, 1), RGB(0, 0, 0));
-  EXPECT_EQ(dst.At(3, 1), RGB(0, 0, 0));
-  // A negative width is rejected, while a zero-sized part succeeds and draws nothing.
-  EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, -2, 1, src.dc(), 0, 0, 2, 1, kMagenta));
-  EXPECT_TRUE(TransparentBlt(dst.dc(), 0, 0, 0, 1, src.dc(), 0, 0, 0, 1, kMagenta));  // empty part
+  const auto rows = [](int x, int y) {
+    const bool drawn = y == 0 ? x == 0 : x < 2;
+    return drawn ? RGB(10, 20, 30) : RGB(0, 0, 0);
+  };
+  ExpectPixels(dst, "stretched below", rows);
+  // A negative width is rejected, while a zero-sized part succeeds and draws nothing. Both aim at
+  // the black end of row 0, where a drawn pixel would show.
+  EXPECT_FALSE(TransparentBlt(dst.dc(), 4, 0, -2, 1, src.dc(), 0, 0, 2, 1, kMagenta));
+  EXPECT_TRUE(TransparentBlt(dst.dc(), 3, 0, 0, 1, src.dc(), 0, 0, 0, 1, kMagenta));  // empty part
+  ExpectPixels(dst, "after the rejected and the empty call", rows);
 }
 
 TEST(GdiBlit, ExtremeArgumentsAreClippedWithoutOverflow) {
@@ -164,11 +186,14 @@
   // still expected to succeed.
   EXPECT_TRUE(BitBlt(dst.dc(), kMax - 2, kMax - 2, kMax, kMax, src.dc(), 0, 0, SRCCOPY));
   EXPECT_TRUE(StretchBlt(dst.dc(), kMin, 0, kMax, kMax, src.dc(), kMax, kMin, 4, 4, SRCCOPY));
+  // The first rectangle starts far past the canvas and the second ends left of it.
+  ExpectPixels(dst, "after the calls off the canvas", [](int, int) { return kWhite; });
   EXPECT_TRUE(TransparentBlt(dst.dc(), -5, -5, kMax, kMax, src.dc(), 0, 0, 4, 4, RGB(255, 0, 255)));
   // TransparentBlt starts 5 pixels left of and above the canvas, and each of the 4 source pixels
   // spans about kMax / 4 destination pixels, so the whole 6 x 6 canvas falls inside source pixel
   // (0, 0).
-  EXPECT_EQ(dst.At(5, 5), Probe(0, 0));  // one source pixel stretched over everything visible
+  const auto corner = [](int, int) { return Probe(0, 0); };
+  ExpectPixels(dst, "one source pixel stretched over everything visible", corner);
   // Device x is logical x minus the window origin plus the viewport origin, which is far outside
   // int's range for every logical x here. The calls that follow are expected to succeed or report
   // CLR_INVALID, and not to crash.
@@ -180,4 +205,7 @@
   EXPECT_EQ(FillRect(dst.dc(), &r, black), 1);
   DeleteObject(black);
   EXPECT_EQ(GetPixel(dst.dc(), kMax, kMin), CLR_INVALID);
-}
+  // Neither the copy nor the black fill wrapped round onto the canvas.
+  ExpectPixels(dst, "after drawing through the far origins", corner);
+  ExpectPixels(src, "source", Probe);
+}
